The incoming share tests describe and exercise the service only through invitation links. The service also takes photos, files and texts the platform hands over, and removing such an item may delete a file on disk. That part has no cover here, although a mistake in it could cost users their own files or leave stale copies behind. Please add tests showing that handed-over items queue once alongside links, that removal deletes the item's copy in the service's temporary folder, and that files outside that folder stay. Cover items with no copy to delete as well.

The comment at the top of this test file describes one way in: links are read by handleLink() or arrive from the deep-link source between start() and dispose(). The service has a second way in, and the header declares it next to the first. add() queues a photo, file or text that the platform handed over, and remove() drops an item and may delete the file behind it. The file's own description says nothing about either of these.

The deleting side is what makes this gap worth closing. The contract in the service header is that remove() deletes a photo or file when it is a copy inside the service's temporary folder, and that a file anywhere else is the user's and stays. Getting this wrong in one direction leaves old copies lying around. Getting it wrong in the other direction destroys something the user still wants, and a link test cannot notice that, because an invitation has no file.

The fixture is the first thing that has to change. At present it builds the service from the links, the backend address and the scheme, sets a notification counter to 0 and adds a listener. It never chooses a temporary folder, so the service keeps its default, which the header places under the system's temporary folder. A test that creates and deletes files should not work in a folder that a running program may share.

I therefore give the fixture a QTemporaryDir called root and a path called copies, which is the incoming folder below it. SetUp() creates copies and passes it to setTemporaryFolder() before the listener is added. Everything else under root can then play the part of the user's files, and QTemporaryDir cleans up at the end of each test. If root cannot be created, copies should come out empty, mkpath() fails, and the ASSERT_TRUE stops the test at once.

I considered a second fixture derived from IncomingTest, so that the link tests would not create a folder they never use. The cost of one empty directory per test is small, though, and a single fixture keeps the service, its listener and its folder in one place. The links and the handed-over items share one queue, so it also suits the subject that one fixture serves both.

Two small helpers keep the cases short. makeFile() creates the folder if needed, writes a few bytes and returns the path, with expectations on each step so that a failed setup is not mistaken for a deletion. itemWith() takes a pointer to one of the optional text members of IncomingItem and sets only that member. One function thus serves photoPath, filePath and sharedText, and it respects the rule that exactly one of those fields is set.

The first new test adds a photo, a file and a text, each of them twice. After the first add() the counter must have risen by 1, since a ChangeNotifier tells its listeners after changing itself. After the second add() the queue must still hold that item exactly once. Three items are waiting at the end of the loop, and a group link then makes four, which shows that links and handed-over items end up in the same list.

I deliberately do not assert how many notifications a repeated add() causes. For links, the neighbouring comment says that four accepted links leave two items but notify four times, so a repeated link does notify. The header promises for add() only that the item is queued once. Pinning the repeated call to either answer would turn a guess into a requirement, so the test reads the counter between the two calls and not after the second.

The second test concerns the service's own copies. It queues incoming/photo.jpg as a photo and incoming/route.gpx as a file. Removing the photo must delete photo.jpg and leave route.gpx alone, because that item is still waiting and still needs its copy. Removing the file item then deletes route.gpx and empties the queue. Using both fields matters, since an implementation could easily handle photoPath and forget filePath. The checks follow remove() directly, so they rely on the deletion being synchronous, which its plain void signature suggests.

The third test covers files that must survive, using three paths. home/photo.jpg is simply somewhere else. incoming-old/photo.jpg lies in a sibling folder whose name begins with the same characters, so a plain text prefix comparison against incoming would accept it by mistake. incoming/../photo.jpg starts with the folder's full path and a slash, yet it resolves to a file directly under root. The header speaks of the resolved path of a file inside the folder, so all three count as outside.

Each of those paths is tried once as a photo and once as a file. For incoming-old/photo.jpg, for example, the queue holds one item after add(), it is empty after remove(), and QFile::exists() must still be true. With the present lines the same path is never given to the service, so such a mistake would pass unnoticed. SCOPED_TRACE names the path, so that a failure tells which of the three forms was misjudged.

The last test holds two items that have nothing to delete. A shared text may happen to be the path of an existing copy, but it is still only a text, so removing it must leave photo.jpg in place. After that the same path is queued as a photo and the file is deleted behind the service's back, as a cleaner of temporary folders might do. remove() must still drop the item, otherwise the queue would keep offering a photo that no longer exists.

Only tests change here, so nothing about the program's behaviour moves, and the existing expectations around the new tests keep their text. The additional Qt headers are QDir, QFile and QTemporaryDir, all of them from QtCore, which the file already uses through QCoreApplication. The opening comment also has to mention add() and remove(), because a reader would otherwise take the file to be about links alone. I leave symbolic links out, as creating them in a test brings platform questions that this step does not need.

@@ -3,7 +3,9 @@
  * reads one link, reports whether it was understood, queues the item unless an equal one is
  * waiting, and tells the listeners. The app scheme and the backend address given to the
  * constructor decide which links qualify. Links from the deep-link source reach the same queue
- * once start() has run, and stop doing so after dispose().
+ * once start() has run, and stop doing so after dispose(). Photos, files and texts given to add()
+ * wait in that queue too; remove() deletes the file of an item only when it is a copy inside the
+ * service's temporary folder.
  */
 #include "platform/deep_links.h"
 #include "services/incoming_share_service.h"
@@ -11,6 +13,9 @@
 #include "support/task_capture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -26,15 +31,40 @@
 // item equal to this one.
 const QString kGroup = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
+// Writes a small file, creating its folder when needed, and returns its path.
+QString makeFile(const QString& folder, const QString& name)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("data"), 4);
+    return path;
+}
+
+// An item with just the given field set, as the platform hands it over.
+IncomingItem itemWith(std::optional<QString> IncomingItem::*field, const QString& value)
+{
+    IncomingItem item;
+    item.*field = value;
+    return item;
+}
+
 struct IncomingTest : ::testing::Test {
     FakeDeepLinks links;
     // Declared after links because it is built with their address and has to be destroyed before
     // them.
     IncomingShareService service { &links, kBackend, QStringLiteral("orvanta") };
     int notifications = 0;
+    // The service takes `copies` for its temporary folder; anything else under `root` stands for
+    // the user's own files.
+    QTemporaryDir root;
+    const QString copies = root.filePath(QStringLiteral("incoming"));
 
     void SetUp() override
     {
+        ASSERT_TRUE(QDir().mkpath(copies));
+        service.setTemporaryFolder(copies);
         service.addListener([this] { ++notifications; });
     }
 };
@@ -96,6 +126,26 @@
     }
 }
 
+// Whether a repeated add() tells the listeners again is left open; only the queue is checked then.
+TEST_F(IncomingTest, HandedOverItemsQueueOnceBesideLinks)
+{
+    const std::vector<IncomingItem> handedOver {
+        itemWith(&IncomingItem::photoPath, makeFile(copies, "photo.jpg")),
+        itemWith(&IncomingItem::filePath, makeFile(copies, "route.gpx")),
+        itemWith(&IncomingItem::sharedText, "Meet at the north gate"),
+    };
+    for (const IncomingItem& item : handedOver) {
+        const int before = notifications;
+        service.add(item);
+        EXPECT_EQ(notifications, before + 1);
+        service.add(item);
+        EXPECT_EQ(service.items().count(item), 1);
+    }
+    EXPECT_EQ(service.items().size(), 3);
+    EXPECT_TRUE(service.handleLink("orvanta://group-invite?id=" + kGroup));
+    EXPECT_EQ(service.items().size(), 4);
+}
+
 // The app form and the web form of an invite give equal items, as do both letter cases of a group
 // id. Four accepted links therefore leave two items but notify four times, and the removal adds a
 // fifth.
@@ -113,6 +163,58 @@
     EXPECT_EQ(service.items().size(), 1);
     EXPECT_EQ(service.items().first().groupId, kGroup);
     EXPECT_EQ(notifications, 5);
+}
+
+TEST_F(IncomingTest, RemoveDeletesTheCopyOfThatItem)
+{
+    const IncomingItem photo = itemWith(&IncomingItem::photoPath, makeFile(copies, "photo.jpg"));
+    const IncomingItem file = itemWith(&IncomingItem::filePath, makeFile(copies, "route.gpx"));
+    service.add(photo);
+    service.add(file);
+    service.remove(photo);
+    EXPECT_FALSE(QFile::exists(*photo.photoPath));
+    // Its item still waits, so this copy is still needed.
+    EXPECT_TRUE(QFile::exists(*file.filePath));
+    service.remove(file);
+    EXPECT_FALSE(QFile::exists(*file.filePath));
+    EXPECT_TRUE(service.items().isEmpty());
+}
+
+// The second folder only shares the beginning of its name with the temporary folder, and the third
+// path leads out of that folder again.
+TEST_F(IncomingTest, RemoveKeepsFilesOutsideTheTemporaryFolder)
+{
+    const std::vector<QString> paths {
+        makeFile(root.filePath(QStringLiteral("home")), "photo.jpg"),
+        makeFile(copies + "-old", "photo.jpg"),
+        makeFile(copies + "/..", "photo.jpg"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        for (auto field : { &IncomingItem::photoPath, &IncomingItem::filePath }) {
+            service.add(itemWith(field, path));
+            ASSERT_EQ(service.items().size(), 1);
+            service.remove(itemWith(field, path));
+            EXPECT_TRUE(service.items().isEmpty());
+            EXPECT_TRUE(QFile::exists(path));
+        }
+    }
+}
+
+TEST_F(IncomingTest, RemoveDropsItemsWithNothingToDelete)
+{
+    const QString copy = makeFile(copies, "photo.jpg");
+    // A text that happens to be the path of a copy is still only a text.
+    service.add(itemWith(&IncomingItem::sharedText, copy));
+    service.remove(itemWith(&IncomingItem::sharedText, copy));
+    EXPECT_TRUE(service.items().isEmpty());
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // The copy has gone by other means while its item waited.
+    service.add(itemWith(&IncomingItem::photoPath, copy));
+    ASSERT_TRUE(QFile::remove(copy));
+    service.remove(itemWith(&IncomingItem::photoPath, copy));
+    EXPECT_TRUE(service.items().isEmpty());
 }
 
 TEST(IncomingService, StartLinkAndHandedOverLinks)
